The sound output tests hardly exercise a widget going away while its sink is in use. `WidgetGoesAwayWhileTheSinkOpens` destroys each widget almost at once, with the same timing in all three rounds, and there is no case where the sink has had time to run. The waiting helper also spins the CPU while nothing is pending, which competes with the audio thread. Please make the waits last as long as they say without spinning, vary the moment of destruction during opening, and cover destruction after the sink has settled, with or without an audio device.

The root of the problem is how `QApplication::processEvents` behaves when it is given a time. The number is an upper bound on how long it keeps handling pending events, not a time it waits for new ones. When the queue is empty, the call returns immediately. Both uses in this file read as if the number were a wait.

In `WidgetGoesAwayWhileTheSinkOpens` that matters most. Each of the three rounds builds a widget with a sound movie, calls `processEvents` with a limit of 5, and lets the `unique_ptr` destroy the widget. If the queue empties after a fraction of a millisecond, the widget dies then, not after 5 ms. The sink opens asynchronously on a thread of its own, so its answer has probably not arrived by that point. All three rounds therefore hit much the same early moment, and none deliberately reaches a sink that is already pulling from the player, which is where a wrong teardown order would do the most harm.

In `pump_until` the same behaviour turns the loop into a busy wait. The total time is right, because the loop checks `t.elapsed()`, but between events it calls `processEvents` again and again without sleeping. For the 1500 ms wait on a machine with a device, that is up to 1500 ms of one core spent polling `may_play()`. On a small machine this takes time from the very thread the test is waiting for.

I fix `pump_until` by passing `QEventLoop::WaitForMoreEvents`, which lets the thread sleep until something arrives. Used alone, that flag could sleep past the limit if no event ever came, so a local `QTimer` fires every 10 ms and brings the loop back to check `done()` and the clock. I use the overload without a time argument on purpose, because the one with a limit does not wait. Putting `QThread::msleep` in the loop would also stop the spinning, but it would delay events that arrive during the sleep, whereas the event loop wakes for them.

With a helper that really waits, the opening test can choose its moments. It now runs with 0, 5 and 50 ms. For 0, `t.elapsed() < ms` is false at the first check, so no event is processed and the widget goes while any answer is still undelivered. For 5, an idle queue used to end the round at once, while now the loop sleeps and returns only when at least 5 ms have passed. For 50, the answer has a fair chance of being delivered before the widget goes. These times do not guarantee a particular state of the audio thread, but they spread the destruction over the opening instead of repeating one instant.

The pulling case gets its own test. It shows the widget, gives the sink the same 1500 ms that the first test already allows, checks the outcome, and then resets the pointer. Nothing in the widget's interface reports an actual pull, so I rely on that time and on `running()`, which is true from the request to open onwards. The movie loops and its first frame starts the tone again, so the mixer should still have sound to give when the widget goes. A further 50 ms of event processing afterwards gives anything left in the queue a chance to surface as a crash inside this test.

Both tests now need the same check on the outcome, so I move it into `expect_sink_settled`. The present branches expect `running()` and `sound_enabled()` to be true when `may_play()` is true, and both to be false otherwise. Comparing each with `may_play()` says exactly the same: with a device both must equal true, without one both must equal false. No expectation is loosened, and a failure still names the value that disagrees.

Without a device the wait ends as soon as `may_play()` turns false, so the new test stays short there and covers teardown after the output has given up. With a device it costs about a second and a half, which I accept because a shorter wait could fail on a slow opening. The count of frame changes also goes through `pump_until`. It is still polled at least about every 10 ms, well below the roughly 42 ms between frames at the movie's 24 frames per second, so it should keep seeing each change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
 {
     QElapsedTimer t;
     t.start();
+    // Sleeps between events; the timer wakes it to look at `done` and the
+    // clock when nothing else does.
+    QTimer wake;
+    wake.start(10);
     while (!done() && t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Three frames; with `sound`, frame 1 starts a one-second tone.
@@ -62,6 +67,16 @@
     return new ShockwaveFlash(settings, nullptr, std::move(bytes));
 }
 
+// Gives the sink `ms` to open. With a device it runs and the player feeds it;
+// without one the output says so and the player stops producing sound.
+void expect_sink_settled(ShockwaveFlash& w, int ms)
+{
+    pump_until([&] { return !w.audio().may_play(); }, ms);
+    const bool may_play = w.audio().may_play();
+    EXPECT_EQ(w.audio().running(), may_play);
+    EXPECT_EQ(w.player().sound_enabled(), may_play);
+}
+
 TEST(SoundOutput, RunsOnlyForAMovieWithSoundAndNeverStopsTheMovie)
 {
     app();
@@ -73,16 +88,7 @@
     w->resize(100, 100);
     w->show();
     ASSERT_TRUE(w->player().has_sound());
-    // With a device the sink runs and the player feeds it; without one the
-    // output says so and the player stops producing sound.
-    pump_until([&] { return !w->audio().may_play(); }, 1500);
-    if (w->audio().may_play()) {
-        EXPECT_TRUE(w->audio().running());
-        EXPECT_TRUE(w->player().sound_enabled());
-    } else {
-        EXPECT_FALSE(w->audio().running());
-        EXPECT_FALSE(w->player().sound_enabled());
-    }
+    expect_sink_settled(*w, 1500);
     // Either way the movie plays on.
     int changes = 0;
     int last = w->player().current_frame();
@@ -104,10 +110,25 @@
 TEST(SoundOutput, WidgetGoesAwayWhileTheSinkOpens)
 {
     app();
-    for (int i = 0; i < 3; ++i) {
+    // At 0 no event runs, so an answer from the audio thread stays undelivered.
+    for (const int ms : { 0, 5, 50 }) {
         std::unique_ptr<ShockwaveFlash> w(widget_with(movie(true)));
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump_until([] { return false; }, ms);
     }
 }
 
+TEST(SoundOutput, WidgetGoesAwayWhileTheSinkPulls)
+{
+    app();
+    std::unique_ptr<ShockwaveFlash> w(widget_with(movie(true)));
+    w->resize(100, 100);
+    w->show();
+    expect_sink_settled(*w, 1500);
+    // Frame 1 starts the tone again at every loop, so there is still sound
+    // to pull when the widget goes.
+    w.reset();
+    // Whatever is left in the queue must not reach the widget any more.
+    pump_until([] { return false; }, 50);
+}
+
 } // namespace
